Reading a numeric value from an asset line is written twice, once for floats and once for ints. `parseFloat` and `parseInt` each carry their own copy of the test that the number fills the whole word. `WordReader::number` and `WordReader::integer` each carry their own copy of the limit check and of the error message, and they even build that message in different ways. A correction to one can easily miss the other. Please state each of these rules once, for both kinds of number. Accepted values, refused values and message texts must stay as they are.

`parseFloat` and `parseInt` end in the same two statements: a `std::from_chars` call over the word, and a return that demands no error, an `end` at the end of the word, and a non-empty word. The only real difference is that `parseFloat` first drops a leading plus. One level up the pattern repeats. `number` and `integer` both fetch `word(i)`, parse it, compare the result with `min` and `max`, and fail with a sentence of the same shape. `number` writes that sentence through a `std::ostringstream`, while `integer` concatenates strings with `std::to_string`, so it takes a moment to see that the two agree.

The repetition matters because these are rules, not incidental code. If the wording of the range message or the treatment of a half-numeric word ever changes, it has to change for both kinds of number, and nothing in the present code enforces that. I want one function template for the whole-word parse and one for the checked value, with the four existing functions keeping their signatures as thin entry points.

For the parse, `parseWhole` takes the output type as its template parameter, because `std::from_chars` already has overloads for `float` and `int`. I leave the plus handling in `parseFloat`. Moving it into the shared part would make `parseInt` accept "+5", which it refuses today and which its neighbour's comment documents. The `!word.empty()` condition can go, since `std::from_chars` reports `invalid_argument` when there are no characters to match. A lone "+" becomes an empty word in `parseFloat` and is therefore still refused by the same route.

For the checked value, I pass the parser in as a function pointer instead of calling `parseWhole` directly. That keeps the plus rule in force for `number` and out of force for `integer`. The helper is a file-local template taking a `const WordReader&`, not a private member, because a member would have to be declared in the header. It needs nothing private anyway: `word`, `key` and `fail` are all public. The phrase that differs, "a number" or "a whole number", comes in as an argument.

The message has to be built one way, and the stream is the right one. `std::to_string` on a float limit would print 0.500000 where the stream prints 0.5, so the float texts would change. An int prints the same digits either way, at least in the default locale. A stream follows the global locale, so a program that installed one with digit grouping could see separators in large int limits. I expect nothing here does that, but it is worth a quick search. The sound reader passes `1 << 30` as an upper limit, and as an int it prints in full as 1073741824, with no exponent.

Take the word "5x". Today `std::from_chars` reads 5, reports no error and leaves `end` at the x, so the comparison with the end of the word makes both parsers return false. With `parseWhole` the same comparison is made against `last`, and the answer is again false. Take a line "spacing 9" read with `integer(1, 0, 8)`. Today it fails with "'spacing' expects a whole number from 0 to 8, not '9'", and the shared helper produces the same sentence from its pieces.

One detail needs care. The limit test is written as `value < min || value > max`, and I keep exactly that form. Turning it into a negated "lies between" test looks equivalent but treats a NaN differently, and this work should not alter which words are accepted. A missing value also behaves as before, because the helper calls `word(i)` before it parses anything, so the complaint about the absent value still comes first.

A test should pin the texts and the asymmetry between the two kinds. It would check the full message of `number` with a fractional limit such as 0.5, the full message of `integer` with a large limit, and values exactly on `min` and `max` being accepted. It would also check that "+5" passes `parseFloat` and fails `parseInt`, and that "5x", "+" and the empty word fail in both. These expectations hold for the present code too, so the test can be written first and should stay green throughout.

@@ -82,17 +82,39 @@
     return words;
 }
 
+// from_chars is content with the 5 of "5x", so the number must also reach the end of the word. It
+// refuses an empty word by itself.
+template <typename T>
+static bool parseWhole(std::string_view word, T& out) {
+    const char* const last = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), last, out);
+    return error == std::errc() && end == last;
+}
+
 bool parseFloat(std::string_view word, float& out) {
     // from_chars takes a minus sign but no plus, so one is removed here. parseInt does not do this
     // and refuses "+5".
     if (!word.empty() && word.front() == '+') word.remove_prefix(1);
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), out);
-    return error == std::errc() && end == word.data() + word.size() && !word.empty();
+    return parseWhole(word, out);
 }
 
-bool parseInt(std::string_view word, int& out) {
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), out);
-    return error == std::errc() && end == word.data() + word.size() && !word.empty();
+bool parseInt(std::string_view word, int& out) { return parseWhole(word, out); }
+
+// The check behind number() and integer(): `parse` reads the word, and `kind` says in the message
+// what was expected.
+template <typename T>
+static T valueWithin(const WordReader& reader, std::size_t i, T min, T max, bool (*parse)(std::string_view, T&),
+                     const char* kind) {
+    T value = 0;
+    const std::string_view w = reader.word(i);
+    if (!parse(w, value) || value < min || value > max) {
+        // A stream prints the limits briefly, 0.5 where std::to_string would give 0.500000.
+        std::ostringstream what;
+        what << "'" << reader.key() << "' expects " << kind << " from " << min << " to " << max;
+        what << ", not '" << w << "'";
+        reader.fail(what.str());
+    }
+    return value;
 }
 
 WordReader::WordReader(const AssetText& file, int line)
@@ -106,25 +128,11 @@
 }
 
 float WordReader::number(std::size_t i, float min, float max) const {
-    float value = 0;
-    const std::string_view w = word(i);
-    if (!parseFloat(w, value) || value < min || value > max) {
-        // A stream prints the limits briefly, 0.5 where std::to_string would give 0.500000.
-        std::ostringstream what;
-        what << "'" << key() << "' expects a number from " << min << " to " << max << ", not '" << w << "'";
-        fail(what.str());
-    }
-    return value;
+    return valueWithin(*this, i, min, max, parseFloat, "a number");
 }
 
 int WordReader::integer(std::size_t i, int min, int max) const {
-    int value = 0;
-    const std::string_view w = word(i);
-    if (!parseInt(w, value) || value < min || value > max) {
-        fail("'" + std::string(key()) + "' expects a whole number from " + std::to_string(min) + " to " +
-             std::to_string(max) + ", not '" + std::string(w) + "'");
-    }
-    return value;
+    return valueWithin(*this, i, min, max, parseInt, "a whole number");
 }
 
 void WordReader::expectValues(std::size_t n, const char* what) const {
